The assembler tests look only at messages that have ended. The assembler also tells how much of an unfinished SysEx message has arrived, and it can be made to forget that message, but no test pins down either behaviour. Add cases for a message still open between chunks, for one open past the size limit, and for starting afresh, so that a regression there is noticed.

Assemble creates a MidiMessageAssembler, feeds it every chunk and returns the collected messages, so the assembler is gone by the time a test gets control back. That suits questions about finished messages. It leaves no moment at which a test can call PendingLength or PendingBytes while a SysEx message is open, or call Reset and carry on with the same object. MidiStream.h declares all three for a listener that is still waiting, and probably the waiting side of the program uses them to show progress or to restart.

I split the feeding loop out of Assemble into a helper, FeedChunks, that takes the assembler by reference. Assemble still creates one assembler with the given maxSysEx and passes it on, so its signature, its default limit and its results stay as they are. The alternative is to give Assemble further parameters, such as a chunk index at which to reset or a callback between chunks. That would make each call harder to read than a plain sequence of feeding, asking and feeding again. Writing the Feed loop and its lambda out again in each new test would only duplicate what Assemble already holds.

Take a 91-byte message of which 40 bytes arrive first and 30 more follow. Today, passing these two chunks to Assemble gives an empty vector, which looks the same as if nothing had come. With FeedChunks the vector is empty as well, but the assembler can then be asked: PendingLength is 40 after the first chunk and 70 after the second, and PendingBytes equals the first 70 bytes of the message. After Reset the length is 0. Feeding the whole message then gives exactly one message of kind SysEx with all 91 bytes. That single result is the important check, because a Reset that forgot nothing would let the new F0 interrupt the open message, and by the header's description of BrokenSysEx a broken message would come out first.

The size limit needs a case of its own, since the length and the kept bytes part ways there. With a limit of 50 and 80 bytes of a 100-byte message fed, PendingLength should be 80 while PendingBytes holds no more than 50. I check the kept size with an upper bound, as the neighbouring overlong check does with its 50, because the exact number kept near the limit is the assembler's own affair. Feeding the last 20 bytes should then yield one LongSysEx of length 100, which shows that asking in the middle does not disturb the count.

I leave out what happens when the tail of a forgotten message arrives after Reset. The header only says that the listener starts afresh, and whether a stray F7 is dropped or delivered as a short message still has to be checked in the assembler. Nothing outside the tests has to change, because the header already declares everything that they call.

@@ -243,15 +243,22 @@
 
 // --- Joining what arrives ----------------------------------------------------------------
 
-std::vector<MidiMessage> Assemble(const std::vector<Bytes>& chunks, size_t maxSysEx = 65536) {
-    // One assembler takes the chunks in turn, because a SysEx message may be open at the end of
-    // one chunk and go on in the next.
-    MidiMessageAssembler assembler(maxSysEx);
+// Returns the messages that the chunks complete. The caller keeps the assembler and can ask it
+// about a SysEx message still open, or go on feeding it.
+std::vector<MidiMessage> FeedChunks(MidiMessageAssembler& assembler,
+                                    const std::vector<Bytes>& chunks) {
     std::vector<MidiMessage> messages;
     for (const Bytes& chunk : chunks)
         assembler.Feed(chunk.data(), chunk.size(),
                        [&](MidiMessage m) { messages.push_back(std::move(m)); });
     return messages;
+}
+
+std::vector<MidiMessage> Assemble(const std::vector<Bytes>& chunks, size_t maxSysEx = 65536) {
+    // One assembler takes the chunks in turn, because a SysEx message may be open at the end of
+    // one chunk and go on in the next.
+    MidiMessageAssembler assembler(maxSysEx);
+    return FeedChunks(assembler, chunks);
 }
 
 TEST(MidiMessageAssembler, JoinsSysExPiecesAroundRealTimeBytes) {
@@ -299,6 +306,37 @@
     EXPECT_EQ(overlong[0].kind, MidiMessage::Kind::LongSysEx);
     EXPECT_EQ(overlong[0].length, 100u);
     EXPECT_LE(overlong[0].bytes.size(), 50u);
+}
+
+TEST(MidiMessageAssembler, TellsWhatCameOfAnOpenSysExAndForgetsItOnReset) {
+    MidiMessageAssembler assembler;
+    const Bytes dump = CountingMessage(91);
+    EXPECT_TRUE(FeedChunks(assembler, {Bytes(dump.begin(), dump.begin() + 40)}).empty());
+    EXPECT_EQ(assembler.PendingLength(), 40u);
+    EXPECT_TRUE(FeedChunks(assembler, {Bytes(dump.begin() + 40, dump.begin() + 70)}).empty());
+    EXPECT_EQ(assembler.PendingLength(), 70u);
+    EXPECT_EQ(assembler.PendingBytes(), Bytes(dump.begin(), dump.begin() + 70));
+
+    // Were the 70 bytes not forgotten, the next F0 would report them as a broken message.
+    assembler.Reset();
+    EXPECT_EQ(assembler.PendingLength(), 0u);
+    const auto messages = FeedChunks(assembler, {dump});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MidiMessage::Kind::SysEx);
+    EXPECT_EQ(messages[0].bytes, dump);
+    EXPECT_EQ(assembler.PendingLength(), 0u);
+}
+
+TEST(MidiMessageAssembler, CountsAnOpenSysExPastTheLimit) {
+    MidiMessageAssembler assembler(50);
+    const Bytes message = CountingMessage(100);
+    EXPECT_TRUE(FeedChunks(assembler, {Bytes(message.begin(), message.begin() + 80)}).empty());
+    EXPECT_EQ(assembler.PendingLength(), 80u);
+    EXPECT_LE(assembler.PendingBytes().size(), 50u);
+    const auto ended = FeedChunks(assembler, {Bytes(message.begin() + 80, message.end())});
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].kind, MidiMessage::Kind::LongSysEx);
+    EXPECT_EQ(ended[0].length, 100u);
 }
 
 // --- Judging what arrives ----------------------------------------------------------------
